The viewer has two ways to make another version of a worksheet: "New Version" on the toolbar and File > "Version...". The tests treat them unequally. The fresh sheet and the refused version are tried from the toolbar alone, settings changed later are tried with a typed number alone, and declining to save edits is missing for "Version...". Hold both ways to the same checks in these cases. Also check that a version can be made once a refusal's cause is gone, and that questions exported after making another version belong to that version. Only tests change.

The viewer offers the teacher two requests for another version of the worksheet on show. "New Version" on the toolbar draws a number by itself, and File > "Version..." asks for one. Both promise the same afterwards: a different sheet, a matching key, nothing to undo and nothing to save. The tests should hold each request to that promise, and at present they do so unevenly.

The unevenness is plain in the code. `newVersionMakesAnotherSheet` calls `clickToolbar(viewer, "actionNewVersion")` both for its main case and for the case with the answer key on show. `refusedVersionKeepsTheWorksheet` also goes through the toolbar alone. `laterSettingsDoNotChangeTheVersions` goes the other way: it types the first number through `clickFileMenu` and never presses the toolbar button. The rows of `editsAreOfferedForSavingFirst` hold cancel, don't save and save for the toolbar, but just cancel and save for the menu.

This matters because the two requests are separate slots of `QuizForm`, `newVersion` and `chooseVersion`. They probably meet in the private `regenerate`, so today they are likely to behave alike. A test should not rest on that guess. If somebody later moves the reset of the undo history or the handling of a refusal into one slot, the other could lose it and these tests would stay green.

The simplest remedy would be to copy each toolbar test and swap the click. That would double some long bodies and let the copies drift apart, which is how such gaps arise. `editsAreOfferedForSavingFirst` already shows a better form: a `fromMenu` column and a branch that picks the click. I move that branch into a helper, `makeAnotherVersion`, and give the tests that hold for both ways a shared pair of rows through `addBothWays`.

The menu way needs a number to type. The number has to differ from the version on show, otherwise the check that the sheet has changed would fail for a reason that has nothing to do with the program. `numberOtherThan` returns 48213, or 48214 when the version on show already is 48213. Both lie between 10000 and 99999, so the existing range check on the second version holds for the menu row as well.

I queue that number in `numberAnswers` for both rows. The toolbar request asks no question, so there the answer simply stays unused. The main test makes the difference explicit: the toolbar row still requires that `shown` is empty, exactly as now, while the menu row requires a single entry of kind `NumberInput` and the typed number as the version. The old check therefore stays in force for the case it was written for.

Take a first version of 31007 as an example. Today the test presses the toolbar button, gets some other number and checks the sheet, and the menu is never opened. With the two rows, the toolbar row does the same as before, and the menu row types 48213, expects exactly one question and expects `version()` to hold 48213. With a first version of 48213 the menu row types 48214 instead, so the check that the second version differs from the first still makes sense.

The part with the answer key on show runs in both ways too. By then the scripted number has been used up in the menu row, and `ScriptedPrompts` answers an unscripted number question with the proposal, which is a new number. I also add a check that the version is no longer the second one. Without it, a request that did nothing would pass, because the old key already ends with the old version's text.

For the edits, the missing case is a single row: from the menu, with the answer No, regenerated and not saved. The body already takes all four values from the row, so it needs no new logic beyond calling the helper in place of its own branch. This is the one combination in which the teacher gives up the edits and then still has to be asked for a number.

The refusal test gets the two rows and a second half. The message comparison can stay as it is for the menu, since `texts()` is documented as holding the messages and questions; the number question should not appear in it, and the scripted prompts already appear to be used on that understanding elsewhere. What the test does not cover today is what follows a refusal. A viewer that kept the old sheet but was left unable to make any further version would pass.

To cover that, the refusing generator has to go away in the middle of the test. `ScopedGenerator` restores the registered generator when it is destroyed, so I hold it in a `std::optional` and reset it. The same request is then made again. The menu row types the very number that was refused and must get it, and the toolbar row must get a number other than the first. No message may appear, the status bar must show the checked version, and the text "half a worksheet" must not turn up in the result.

In the test of later settings I press "New Version" after the shared record has been changed to "Something Else", 3 problems and statistics. The new sheet must differ from the first and still carry "Unit 3 Review". The existing typed return to the first number follows, and it now has a harder job: it must bring back the first sheet after another version has come between, not just remake the sheet already on show.

The last gap concerns File > Export Questions… once the version has changed. An export that kept using the questions of the first generation would be wrong in a way a teacher hardly notices, because the file looks perfectly sound. The new test exports a multiple-choice quiz, makes another version in either way and exports again. The second file must differ from the first, and it must equal the bytes the command line writes with `--seed` set to the later number. That second comparison is the strong one, since it ties the content to the number.

I leave the text of the export message out of this test. The sheet is unedited here, and the wording for that case would have to be checked before a test could pin it down. The file names carry the data tag, so one row cannot read a file the other has left in the shared folder. Rereading the first file after the second export also shows that the earlier questions are left alone.

All the expectations rest on documented behaviour of the viewer, the prompts and the generator registry, and nothing outside the tests has to move. The price is a few more generations per run, which is small because the fixture sets the generation delay to 0. What I get for it is that a difference between the two ways to another version shows up as a failure in a row that names the way at fault.

@@ -107,6 +107,30 @@
     QTRY_VERIFY(!file->isVisible());
 }
 
+// Asks for another version in one of the viewer's two ways: "New Version" on the toolbar, or
+// File > "Version...", whose question for the number the scripted prompts answer.
+void makeAnotherVersion(QuizForm *viewer, bool fromMenu)
+{
+    if (fromMenu)
+        clickFileMenu(viewer, "actionVersion");
+    else
+        clickToolbar(viewer, "actionNewVersion");
+}
+
+// The rows of a test that holds for both ways.
+void addBothWays()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("new version") << false;
+    QTest::newRow("version...") << true;
+}
+
+// A number to type that is not the version on show.
+quint64 numberOtherThan(quint64 version)
+{
+    return version == 48213 ? 48214 : 48213;
+}
+
 // Walks the wizard with what each page proposes (Adding/Subtracting on the skills page, the
 // first picture on the picture page, every question answered Yes) to the finished viewer.
 QuizForm *walkToViewer(ActivityCode code)
@@ -229,11 +253,15 @@
     void cleanup() { closeAllWindows(); }
     void sameNumberSameBytesAsCommandLine_data();
     void sameNumberSameBytesAsCommandLine();
+    void newVersionMakesAnotherSheet_data();
     void newVersionMakesAnotherSheet();
     void editsAreOfferedForSavingFirst_data();
     void editsAreOfferedForSavingFirst();
     void versionDialog();
+    void refusedVersionKeepsTheWorksheet_data();
     void refusedVersionKeepsTheWorksheet();
+    void laterVersionExportsItsOwnQuestions_data();
+    void laterVersionExportsItsOwnQuestions();
     void laterSettingsDoNotChangeTheVersions();
     void openedFileHasNoVersion();
     void keyCheckInTheStatusBar();
@@ -347,8 +375,15 @@
     }
 }
 
+void VersionsTest::newVersionMakesAnotherSheet_data()
+{
+    addBothWays();
+}
+
+// Whichever way it was asked for, another version is a fresh worksheet of the same settings.
 void VersionsTest::newVersionMakesAnotherSheet()
 {
+    QFETCH(bool, fromMenu);
     QPointer<QuizForm> viewer = generatePracticeSheet();
     QVERIFY(viewer);
     const quint64 first = *viewer->version();
@@ -356,8 +391,17 @@
     const QString sheet = viewer->quizBox().text();
     const QString key = viewer->answerBox().text();
 
-    clickToolbar(viewer, "actionNewVersion");
-    QVERIFY(m_fixture.prompts.shown.empty()); // nothing to save, nothing asked
+    const quint64 typed = numberOtherThan(first);
+    m_fixture.prompts.numberAnswers.push_back(typed);
+    makeAnotherVersion(viewer, fromMenu);
+    // Nothing to save, nothing asked about it: "Version..." asks for its number and no more.
+    if (fromMenu) {
+        QCOMPARE(m_fixture.prompts.shown.size(), size_t(1));
+        QCOMPARE(m_fixture.prompts.shown.front().kind, ScriptedPrompts::Shown::NumberInput);
+        QCOMPARE(viewer->version(), std::optional<quint64>(typed));
+    } else {
+        QVERIFY(m_fixture.prompts.shown.empty());
+    }
     QVERIFY(viewer->version());
     const quint64 second = *viewer->version();
     QVERIFY(second != first);
@@ -385,7 +429,8 @@
     // With the answer key on show, the new key is what is shown.
     viewerAction(viewer, "actionAnswers")->trigger();
     QVERIFY(viewer->answerKeyShown());
-    clickToolbar(viewer, "actionNewVersion");
+    makeAnotherVersion(viewer, fromMenu);
+    QVERIFY(*viewer->version() != second);
     QVERIFY(viewer->answerKeyShown());
     QVERIFY(viewer->answerBox().text().endsWith(Versions::text(*viewer->version())));
 }
@@ -400,6 +445,7 @@
     QTest::newRow("new version, don't save") << false << int(Prompts::Choice::No) << true << false;
     QTest::newRow("new version, save") << false << int(Prompts::Choice::Yes) << true << true;
     QTest::newRow("version..., cancel") << true << int(Prompts::Choice::Cancel) << false << false;
+    QTest::newRow("version..., don't save") << true << int(Prompts::Choice::No) << true << false;
     QTest::newRow("version..., save") << true << int(Prompts::Choice::Yes) << true << true;
 }
 
@@ -423,10 +469,7 @@
     const QString path =
         m_fixture.worksheets.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".rtf"));
     m_fixture.prompts.fileAnswers.push_back(path);
-    if (fromMenu)
-        clickFileMenu(viewer, "actionVersion");
-    else
-        clickToolbar(viewer, "actionNewVersion");
+    makeAnotherVersion(viewer, fromMenu);
 
     QCOMPARE(m_fixture.prompts.shown.front().kind, ScriptedPrompts::Shown::Question);
     QCOMPARE(m_fixture.prompts.shown.front().text, QStringLiteral("Save changes to this worksheet?"));
@@ -476,20 +519,29 @@
     QVERIFY(!viewer->hasUnsavedEdits());
 }
 
+void VersionsTest::refusedVersionKeepsTheWorksheet_data()
+{
+    addBothWays();
+}
+
 // A generator that refuses (settings that admit no problem) leaves the worksheet on show as it
 // was, and says why.
 void VersionsTest::refusedVersionKeepsTheWorksheet()
 {
+    QFETCH(bool, fromMenu);
     QPointer<QuizForm> viewer = generatePracticeSheet();
     QVERIFY(viewer);
     const quint64 first = *viewer->version();
     const QString sheet = viewer->quizBox().text();
     const QString key = viewer->answerBox().text();
-    const Generation::ScopedGenerator refusing(ActivityType::PracticeSheet, [](GenerationContext &context) {
+    std::optional<Generation::ScopedGenerator> refusing;
+    refusing.emplace(ActivityType::PracticeSheet, [](GenerationContext &context) {
         context.quiz.appendText(QStringLiteral("half a worksheet"));
         return GenerationResult::failure(QStringLiteral("No equation fits these settings."));
     });
-    clickToolbar(viewer, "actionNewVersion");
+    const quint64 typed = numberOtherThan(first);
+    m_fixture.prompts.numberAnswers.push_back(typed);
+    makeAnotherVersion(viewer, fromMenu);
     QCOMPARE(m_fixture.prompts.texts(), QStringList{QStringLiteral("No equation fits these settings.")});
     QCOMPARE(viewer->quizBox().text(), sheet);
     QCOMPARE(viewer->answerBox().text(), key);
@@ -497,6 +549,59 @@
     QVERIFY2(showsCheckedVersion(viewer, ActivityType::PracticeSheet, first), qPrintable(statusText(viewer)));
     QVERIFY(!viewer->hasUnsavedEdits());
     QVERIFY(!viewer->quizBox().textDocument()->isUndoAvailable());
+
+    // Once nothing refuses any more, the same request makes its version, the number that was
+    // refused included.
+    refusing.reset();
+    m_fixture.prompts.reset();
+    m_fixture.prompts.numberAnswers.push_back(typed);
+    makeAnotherVersion(viewer, fromMenu);
+    QCOMPARE(m_fixture.prompts.texts(), QStringList());
+    const quint64 made = *viewer->version();
+    QVERIFY(fromMenu ? made == typed : made != first);
+    QVERIFY2(showsCheckedVersion(viewer, ActivityType::PracticeSheet, made), qPrintable(statusText(viewer)));
+    QVERIFY(viewer->quizBox().text() != sheet);
+    QVERIFY(!viewer->quizBox().text().contains(QStringLiteral("half a worksheet")));
+}
+
+void VersionsTest::laterVersionExportsItsOwnQuestions_data()
+{
+    addBothWays();
+}
+
+// Exported, made again as another version and exported once more: the second file holds the
+// later version's questions, the very bytes the command line writes for its number.
+void VersionsTest::laterVersionExportsItsOwnQuestions()
+{
+    QFETCH(bool, fromMenu);
+    const ActivityCode activity = ActivityType::MultipleChoiceQuiz;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    QPointer<QuizForm> viewer = walkToViewer(activity);
+    QVERIFY(viewer && viewer->version());
+    const quint64 first = *viewer->version();
+    const QString firstPath = m_fixture.worksheets.filePath(tag + QStringLiteral(" first.xml"));
+    m_fixture.prompts.fileAnswers.push_back(firstPath);
+    clickFileMenu(viewer, "actionExportQuestions");
+    const QByteArray firstQuestions = readAll(firstPath);
+    QVERIFY(!firstQuestions.isEmpty());
+
+    m_fixture.prompts.numberAnswers.push_back(numberOtherThan(first));
+    makeAnotherVersion(viewer, fromMenu);
+    const quint64 later = *viewer->version();
+    QVERIFY(later != first);
+    const QString laterPath = m_fixture.worksheets.filePath(tag + QStringLiteral(" later.xml"));
+    m_fixture.prompts.fileAnswers.push_back(laterPath);
+    clickFileMenu(viewer, "actionExportQuestions");
+    const QByteArray laterQuestions = readAll(laterPath);
+    QVERIFY(!laterQuestions.isEmpty());
+    QVERIFY(laterQuestions != firstQuestions);
+    QVERIFY(readAll(firstPath) == firstQuestions);
+
+    const QString cli = m_fixture.worksheets.filePath(tag + QStringLiteral(" cli.xml"));
+    QCOMPARE(runCommand(commandOptions(activity) +
+                        QStringList{"--seed", QString::number(later), "--out", cli}),
+             0);
+    QVERIFY(laterQuestions == readAll(cli));
 }
 
 // The wizard's record is the next worksheet's: changing it after the viewer opened changes
@@ -511,6 +616,11 @@
     settings.heading = QStringLiteral("Something Else");
     settings.problemCount = 3;
     settings.activityType = ActivityType::Statistics;
+
+    clickToolbar(viewer, "actionNewVersion");
+    QVERIFY(viewer->quizBox().text() != sheet);
+    QVERIFY(viewer->quizBox().text().contains(QStringLiteral("  Unit 3 Review  \n")));
+    QVERIFY(!viewer->quizBox().text().contains(QStringLiteral("Something Else")));
 
     m_fixture.prompts.numberAnswers.push_back(first);
     clickFileMenu(viewer, "actionVersion");
